Damaged audio files lose more sound than they have to when FFmpeg decodes them. A broken spot that the demuxer reports as invalid data ends the clip there, even if later packets are readable. A decoding error while the decoder hands out its last frames discards the frames still waiting behind it. The result is a silently shortened clip that looks like a success.

Decoding should carry on past such errors and keep the intact audio that follows. A file that yields nothing but errors must still finish, and undamaged files must decode exactly as they do now.

The reading loop runs while av_read_frame returns zero or more, so every negative result counts as the end of the file. AVERROR_EOF really is the end, but AVERROR_INVALIDDATA is not necessarily one. A demuxer can return it for a single broken block and deliver good packets on the next call. The present loop never makes that next call, so everything behind the broken block is lost.

decode_packet has the same weakness one level down. It returns on any negative result from avcodec_receive_frame, and its own comment lists three different cases: EAGAIN, EOF and a damaged frame. The first two mean that the decoder has nothing more to give at the moment. The third only says that one frame failed, and the decoder may still hold others.

The loss is most definite at the end of the file. There the null packet asks the decoder for the frames it held back, and decode_packet is called once for that purpose. If one of those frames is damaged, the function returns and nobody asks for the rest. Even the send step can trigger this. avcodec_send_packet may start decoding before it returns, so it can report a decoding error although it accepted the null packet. The present code then leaves without receiving anything.

In the middle of a file, leaving early has a second effect. If the decoder still has output waiting, the next avcodec_send_packet may answer EAGAIN, which means that the output must be read first. The present code treats that answer as a refused packet and drops it, so an intact packet can be lost because of its damaged neighbour.

None of this is visible to the caller. Each decoder in the chain returns a non-empty clip or throws, and load_mono moves to the next decoder only after a failure. A clip cut off halfway is non-empty, so it passes as a good result and no other decoder gets a chance. That is why I want to keep the intact audio here, and why throwing on the first error is not the answer: it would also discard the good part that is kept today.

For the decoder I separate receiving from sending. receive_frames asks for frames until it sees EAGAIN or AVERROR_EOF and steps over other errors. decode_packet sends the packet and then always calls receive_frames, whatever the send returned. If the decoder did refuse the packet, the first receive normally answers EAGAIN and nothing is added, which matches today's result. I considered sending a packet again after EAGAIN, but receive_frames normally stops only once the decoder wants input or is drained, so the next send should not meet that answer.

For the container I add read_packet, which retries only on AVERROR_INVALIDDATA. Retrying on every negative code would be simpler, but an I/O failure or lack of memory says nothing about the data, and calling again is unlikely to help. Those codes keep ending the clip as they do now, with the decoded samples kept. The FFmpeg documentation promises a blank packet after a failed av_read_frame, so the same AVPacket can be reused for the retry.

Stepping over errors needs a bound, because a demuxer or decoder could return the same error forever without moving on. I use one constant, MAX_ERRORS_IN_A_ROW, with the value 64 for both loops. It counts consecutive errors only: read_packet starts from zero on each call, and receive_frames resets its counter after every good frame. A long recording with many scattered broken spots is therefore never cut off for their total number, while a source that only fails stops at the 64th error. The exact value is a judgement; it only has to be generous for real damage and cheap to run through.

Take a file where av_read_frame delivers 10 audio packets, then AVERROR_INVALIDDATA, then 10 more packets, then AVERROR_EOF. Under the present loop the condition fails on the eleventh call, so 10 packets are decoded. With read_packet, the eleventh call counts one error and the twelfth returns the next good packet. All 20 packets reach decode_packet, and AVERROR_EOF then ends the loop.

Now take a decoder that holds three frames when the null packet arrives, the first of which fails with AVERROR_INVALIDDATA. Suppose each good frame contributes 1024 samples. Today the function returns on that first error, so the drain adds 0 samples. With receive_frames the error is counted, the second and third frames are appended, and AVERROR_EOF ends the call, so the drain adds 2048 samples.

Undamaged files take the same path as before. read_packet returns true on its first call for each packet, and the end of the file gives false. receive_frames appends the same frames in the same order and stops at the same EAGAIN or EOF. The broken spot itself is still skipped without filling in silence, so the audio after it moves earlier by the lost duration. That already applies to damaged packets today, and I leave it alone because only the lost intact audio is at issue here.

A test should pin down that a clean file decodes to the same samples and rate as before. It should also take a compressed file with a few bytes overwritten in the middle and expect audio from behind the damage. Whether such a file provokes AVERROR_INVALIDDATA from the demuxer or an error from the decoder depends on the format, so the sample files have to be chosen with that in mind. The drain case is harder to provoke from a real file, because it needs a decoder that delays its output. A file damaged beyond recovery should still return or throw promptly, which covers the bound.

@@ -4,8 +4,9 @@
  * stream and its decoder, then reads packets. decode_packet drains every frame from each packet of
  * that stream into MonoConverter, which downmixes and resamples into one growing float vector. The
  * decoder is then flushed with a null packet and the converter with a null input, so buffered
- * samples reach the output. Every FFmpeg object is owned by a unique_ptr whose deleter calls back
- * into the same loaded Api table.
+ * samples reach the output. Errors from damaged data are stepped over, up to a limit of consecutive
+ * ones, so the intact audio behind a broken spot is kept. Every FFmpeg object is owned by a
+ * unique_ptr whose deleter calls back into the same loaded Api table.
  */
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,10 @@
 
 // Every FFmpeg call goes through the table loaded on first use.
 using Ffmpeg = lirra::ffmpeg::Api;
+
+// Damaged data is stepped over, but a demuxer or decoder that fails this many times without one
+// success in between is taken to be stuck, so a broken file cannot keep the loops below running.
+constexpr int MAX_ERRORS_IN_A_ROW = 64;
 
 // The zero-filled buffer guarantees a terminated string whatever av_strerror writes.
 std::string av_error_text(const Ffmpeg& ff, int code) {
@@ -153,6 +158,20 @@
   r = ff.avcodec_open2(ctx.get(), &codec, nullptr);
   if (r < 0) fail(ff, "cannot open decoder", r);
   return ctx;
+}
+
+// Reads the next packet of any stream; false means that there is nothing more to read. A demuxer
+// can report one broken spot as AVERROR_INVALIDDATA and still find the packets behind it, so after
+// that error it is asked again.
+bool read_packet(const Ffmpeg& ff, AVFormatContext& format, AVPacket& packet) {
+  for (int errors = 0; errors < MAX_ERRORS_IN_A_ROW; ++errors) {
+    // A failed read leaves the packet blank, so it can be passed in again as it is.
+    const int r = ff.av_read_frame(&format, &packet);
+    if (r >= 0) return true;
+    // The end of the file, or a failure that is not about the data and that a retry will not cure.
+    if (r != AVERROR_INVALIDDATA) return false;
+  }
+  return false;
 }
 
 // Turns decoded frames of any sample format and channel count into mono float at one rate:
@@ -243,19 +262,34 @@
   int in_channels_ = 0;
 };
 
+// Converts every frame the decoder has ready. Any error other than EAGAIN and EOF concerns one
+// damaged frame; the decoder may hold good ones behind it, so it is asked again.
+void receive_frames(const Ffmpeg& ff, AVCodecContext& codec, AVFrame& frame,
+                    MonoConverter& converter, std::vector<float>& out) {
+  int errors = 0;
+  while (errors < MAX_ERRORS_IN_A_ROW) {
+    const int r = ff.avcodec_receive_frame(&codec, &frame);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;  // needs more input; drained
+    if (r < 0) {
+      ++errors;
+      continue;
+    }
+    errors = 0;
+    converter.append(frame, out);
+    // Unref empties the frame so the next receive can reuse it.
+    ff.av_frame_unref(&frame);
+  }
+}
+
 // Sends one packet (nullptr flushes) and converts every frame it yields. A damaged packet is
 // skipped, as players do.
 void decode_packet(const Ffmpeg& ff, AVCodecContext& codec, const AVPacket* packet, AVFrame& frame,
                    MonoConverter& converter, std::vector<float>& out) {
-  // A packet the decoder refuses is dropped.
-  if (ff.avcodec_send_packet(&codec, packet) < 0) return;
-  for (;;) {
-    const int r = ff.avcodec_receive_frame(&codec, &frame);
-    if (r < 0) return;  // EAGAIN: needs more input; EOF: drained; else a damaged frame
-    converter.append(frame, out);
-    // Unref empties the frame so the next receive can reuse it.
-    ff.av_frame_unref(&frame);
-  }
+  // The result is ignored on purpose: sending may already decode, so an error here can come from a
+  // packet that was accepted, the null packet included. Frames that are ready must still be taken;
+  // after a packet that was really refused there are none.
+  static_cast<void>(ff.avcodec_send_packet(&codec, packet));
+  receive_frames(ff, codec, frame, converter, out);
 }
 
 }  // namespace
@@ -284,15 +318,17 @@
 
   MonoConverter converter(ff);
   std::vector<float> samples;
-  // A read error midway ends the stream like its end does: what was decoded is kept.
-  while (ff.av_read_frame(format.get(), packet.get()) >= 0) {
+  // A read error that cannot be stepped over ends the stream like its end does: what was decoded
+  // is kept.
+  while (read_packet(ff, *format, *packet)) {
     // Packets of other streams are only released.
     if (packet->stream_index == index) {
       decode_packet(ff, *decoder, packet.get(), *frame, converter, samples);
     }
     ff.av_packet_unref(packet.get());
   }
-  // The null packet puts the decoder into draining mode so the frames it held back come out.
+  // The null packet puts the decoder into draining mode so the frames it held back come out, also
+  // those behind a damaged one.
   decode_packet(ff, *decoder, nullptr, *frame, converter, samples);
   // Runs after draining, because drained frames still pass through the resampler.
   converter.flush(samples);
